With album levelling and "Fade on Stop / Next" on, an album whose tracks run into each other, such as a live recording, is cross-faded at every track change. When the song that follows is the album's next track, it should follow without a fade.

`FadeAtEndOfMusic` decides about the natural end of a song from the playback state, the fade in progress and whether `RowToFollow()` gives a row. Once those checks pass, it works out the fade's time and the music left. Nothing there asks how the two songs belong together. A listener who sets `LOUDNESS` to `kLoudnessAlbum` wants the album treated as a whole, yet a passage that continues from one track into the next is overlapped with itself at the change.

The display timer's code calls `QueueNextSong()` when `FadeAtEndOfMusic()` returns false, so returning false for such a pair hands the change to the existing gapless path. I put the test before the fade's time is computed, because the answer does not depend on how much music is left. I considered doing this in `CrossfadeOver`, but that would probably also affect cross-fades the user asks for by command, and those should keep their fade. I limit the rule to album levelling: with `kLoudnessTrack` each song is levelled by itself, and the fade stays the user's choice there.

Two songs count as running on when they share a known album with a name and the second one's `Track` is exactly one higher than the first one's. With `kLoudnessAlbum`, tracks 4 and 5 of album 12 pass the present checks and go on to the fade; under the new lines the function returns false for them. Tracks 4 and 7 of that album still go on to the fade, as does track 4 followed by a song of album 13. A `Track` of 0 means no number, so a song without one never counts as the first of a pair. `AlbumId` is -1 by default, which must not make two songs without an album look related.

`SongAt` gives `nullptr` for a row that does not exist, so both pointers are checked, and a missing playing row leaves the fade as it is. The pair is looked up afresh on each call, so a queue reordered near the end is judged by its current order. A test should pin down that consecutive tracks change without a cross-fade in album mode, that the same pair still fades in track mode, and that a skipped track number or another album still fades in album mode.

@@ -15,6 +15,12 @@
 constexpr double kQueueAheadSeconds = 2.0;
 /// The display timer's period.
 constexpr double kTickSeconds = 0.1;
+
+/// `next` is the track after `song` on the same album, so its music may run on from it.
+bool RunsOnInAlbum(const TSong& song, const TSong& next) {
+    return song.AlbumId >= 0 && !song.AlbumName.isEmpty() && next.AlbumId == song.AlbumId &&
+           song.Track > 0 && next.Track == song.Track + 1;
+}
 
 }  // namespace
 
@@ -149,6 +155,14 @@
         State() != PlaybackState::Playing || m_fading != Fading::None || RowToFollow() <= 0) {
         return false;
     }
+    if (m_settings.LOUDNESS == kLoudnessAlbum) {
+        // An album levelled as a whole is played as a whole: its next track follows without a fade.
+        const TSongObj* playing = m_queue.SongAt(m_queue.NowPlayingRow());
+        const TSongObj* following = m_queue.SongAt(RowToFollow());
+        if (playing && following && RunsOnInAlbum(playing->Song(), following->Song())) {
+            return false;
+        }
+    }
     const double fade = FadeTime() / 1000.0;
     const double left = m_musicEnd - ElapsedSeconds();
     // A tick comes every tenth of a second: the one nearest the fade's time starts it, early by
